The explorer event tests for removing, renaming and selecting a component, and for closing a project, do not put components with the same name in two projects. An explorer that found a node by component name alone, and so changed the wrong project's branch, could still pass them. Two open projects can easily both contain a modA or a frmMain. Please cover that situation for these four actions, in both display models. The acted-on component should follow the action, and its namesake in the other project should stay as it was. Existing checks must not get weaker.

The tree's keys start with the project, as in "First/modA", so two projects can hold components of the same name without their nodes colliding. The tests around these actions do not put that to use. The removal checks end on keys under "P/", the rename test builds a project "P" with modOld, and ClosedAndRenamedProjectsFollow gives First the module modA and Second the module modB. Wherever a component name occurs in only one project, the name alone is enough to find the right node, so the project part of the key is never what decides the outcome.

The closing test shows the effect with real values. Suppose the explorer dropped every node whose last key part is a component of the closed project. Closing First would then drop whatever ends in modA. With modA in First and modB in the renamed project, "First/modA" is gone and "Renamed" is still there, so every present check passes. With modA in both projects, the same fault would also take "Renamed/modA", and a check that this node still exists fails as it should.

That test has a second weakness. It expects "First/modA" to be absent after the close, but nothing before the close establishes that the node was there. Projects are filled lazily, so the check may well hold only because the node had not been created. Calling ExpandAll() after the project rename and asserting "First/modA" just before CloseProject makes the later absence meaningful. I put ExpandAll() after the rename because a renamed project probably may come back unfilled, and "Renamed/modA" has to exist for the last check.

For the other three actions I prefer separate tests to extra projects in the existing ones. The rename test next to my new case also covers expansion, selection and marks, and a second project there would blur what a failure means. The new tests share one starting point, Namesakes(), with First and Second each holding modA with a Sub A and an empty frmMain. A small component() accessor next to project() keeps the calls readable. Changing only the closing test would be smaller, but it would leave the three component actions without a case.

Each new test acts on Second, not on First. A lookup by name alone that walks the tree in order would reach First's node first, so acting on First would give the right answer by accident. With Second as the target, that fault shows up twice: the target's node is unchanged and the node in First is affected. In the removal and rename tests I select the component before acting on it, as a user does in the project window. According to the comments on IdeOperations, selecting a component also activates its project.

The removal case takes frmMain out of Second. "Second/frmMain" and the folder "Second/<Forms>" must go, while "First/frmMain" remains, and with it the folder that holds it. The rename case turns Second's modA into modNew. "Second/modNew/A" must exist and "Second/modA" must not, while "First/modA/A" stays and no "First/modNew" appears. Checking the member A, and not just the component node, shows that the whole branch moved in one project and stayed in the other.

Selection has its own edge. The explorer leaves a selected member alone when it already lies in the component being selected in the IDE. If that comparison ignored the project, selecting Second's modA while "First/modA/A" is selected would change nothing. The new case starts from exactly that state and expects "Second/modA" to be selected and "First/modA/A" not to be. With distinct names, such a comparison could not go wrong.

All three new tests call ExpandAll() first, because an unfilled project has only its placeholder and "First/..." keys would be missing for the wrong reason. They are TEST_P cases on ExplorerEvents, so they run for both the MDI and SDI display models without further setup. In the closing test, renaming Second's module from modB to modA costs nothing as far as I can tell, since the checks there probably do not mention modB, and its present expectations all stay in place.

@@ -30,6 +30,20 @@
     }
     vbide::IdeOperations& user() { return ide().Operations(); }
     vbide::VBProjectPtr project(const std::string& name) { return vbe()->VBProjects()->Item(name); }
+    vbide::VBComponentPtr component(const std::string& projectName, const std::string& name) {
+        return project(projectName)->VBComponents()->Item(name);
+    }
+    // Two projects whose components have the same names: only the project tells their nodes apart.
+    static vbide::VBEPtr Namesakes() {
+        return IdeBuilder()
+            .project("First")
+            .module("modA", "Sub A()\r\nEnd Sub\r\n")
+            .form("frmMain")
+            .project("Second")
+            .module("modA", "Sub A()\r\nEnd Sub\r\n")
+            .form("frmMain")
+            .build();
+    }
 };
 
 TEST_P(ExplorerEvents, AddedComponentIsShownOnceItsProjectIsFilled) {
@@ -90,6 +104,16 @@
     EXPECT_FALSE(node("P/<Related Documents>"));
 }
 
+TEST_P(ExplorerEvents, RemovingAComponentLeavesItsNamesakeInAnotherProject) {
+    Start(Namesakes());
+    ExpandAll();
+    user().SelectComponent(component("Second", "frmMain"));
+    user().RemoveComponent(component("Second", "frmMain"));
+    EXPECT_FALSE(node("Second/frmMain"));
+    EXPECT_FALSE(node("Second/<Forms>"));
+    EXPECT_TRUE(node("First/frmMain"));
+}
+
 TEST_P(ExplorerEvents, RenamedComponentKeepsItsBranchExpansionSelectionAndMarks) {
     Start(IdeBuilder()
               .project("P")
@@ -138,6 +162,17 @@
     EXPECT_FALSE(node("P/modNew/<Fake>"));
 }
 
+TEST_P(ExplorerEvents, RenamingAComponentLeavesItsNamesakeInAnotherProject) {
+    Start(Namesakes());
+    ExpandAll();
+    user().SelectComponent(component("Second", "modA"));
+    user().RenameComponent(component("Second", "modA"), "modNew");
+    EXPECT_FALSE(node("Second/modA"));
+    EXPECT_TRUE(node("Second/modNew/A"));
+    EXPECT_TRUE(node("First/modA/A"));
+    EXPECT_FALSE(node("First/modNew"));
+}
+
 TEST_P(ExplorerEvents, SelectingAComponentInTheIdeSelectsItsNode) {
     Start(IdeBuilder()
               .project("First")
@@ -169,14 +204,28 @@
     EXPECT_TRUE(node("First/modA")->Visible());
 }
 
+TEST_P(ExplorerEvents, SelectingAComponentLeavesTheBranchOfItsNamesake) {
+    Start(Namesakes());
+    ExpandAll();
+    // The selection lies in a component of that name, but in the other project.
+    node("First/modA/A")->Selected(true);
+    user().SelectComponent(component("Second", "modA"));
+    EXPECT_TRUE(node("Second/modA")->Selected());
+    EXPECT_FALSE(node("First/modA/A")->Selected());
+}
+
 TEST_P(ExplorerEvents, ClosedAndRenamedProjectsFollow) {
-    Start(IdeBuilder().project("First").module("modA").project("Second").module("modB").build());
+    Start(IdeBuilder().project("First").module("modA").project("Second").module("modA").build());
     user().RenameProject(project("Second"), "Renamed");
     EXPECT_FALSE(node("Second"));
     EXPECT_TRUE(node("Renamed"));
+    // With both projects filled, the close has one modA to take away and one to leave.
+    ExpandAll();
+    ASSERT_TRUE(node("First/modA"));
     user().CloseProject(project("First"));
     EXPECT_FALSE(node("First"));
     EXPECT_FALSE(node("First/modA"));
+    EXPECT_TRUE(node("Renamed/modA"));
     // Removing a project by an empty name leaves the remaining project in place.
     explorer().WrapRemoveProject("");
     EXPECT_TRUE(node("Renamed"));
